The canvas tests can place the pointer and the screens once, when the rig is built, and after that both are fixed for every draw the rig starts. So no rig test can show that a later draw opens on the screen where the pointer is by then, or that it notices a screen that was unplugged or replaced since the last draw. Let a test change the pointer and the screens between draws. Cover a later draw after such changes, and a second draw that takes over an open canvas from another screen.

The limit is in the constructor of `CanvasRig`. It passes two lambdas to the canvas, one for the screens and one for the pointer, and each captures its constructor parameter by value. The comment there explains why: the parameters are gone by the time a draw calls the lambdas. The copies are safe, but they also fix both answers for the rig's lifetime. Whatever a test does between two draws, the second draw gets the same list and the same point as the first.

That matters because the canvas asks through functions instead of being given values. The point of such a function is that its answer can differ at each draw. On a real desktop the pointer has often moved to another monitor by the next draw, and monitors come and go. A canvas that wrongly kept the first screen it found would still pass `secondDrawClosesTheFirst`, because there both draws happen on one screen with the pointer at (200, 200).

The smallest remedy is to let the rig own the two values as public members, `screens` and `pointer`, and have the lambdas read them through `this`. A test then assigns to a member before it calls `draw()` again. The constructor still takes a list and a point in the same order with the same defaults, so tests that build a rig with no arguments, with a list, or with both keep their starting state. I rename the parameters to `startScreens` and `startPointer`, so that they do not shadow the members and are clearly only the starting values.

A test could instead call `setScreens` and `setPointer` on `rig.canvas` itself with new lambdas. That works without touching the rig, but each test would then repeat wiring that the rig exists to hide. It would also replace the functions between the draws, whereas the program presumably installs them once and gets new answers from them. Keeping the same functions and changing what they return is closer to the case I want to test.

Capturing `this` brings a lifetime question. The canvas keeps lambdas that refer to the rig's members, so those members should outlive the canvas. I declare them ahead of `canvas`, which means they are constructed before it and destroyed after it. The existing rule that `canvas` comes before `tasks` stays as it is. A copied or moved rig would leave the lambdas pointing at the old object, but the rig holds a `DrawCanvas` by value, and that is a QObject with signals, so it cannot be copied or moved.

The main new test starts with the pointer at (2000, 500) on `doubleScaleScreen`, ends that draw, changes both members and draws again. Each row expects a screen other than `doubleScaleScreen`, so a canvas that held on to its first choice fails all of them. In the first row the pointer moves to (700, 400), which lies on `mainScreen` with its 1440 by 900 points. With the old lambdas the second draw would still be told (2000, 500) and would open on `doubleScaleScreen`. With the members it is told (700, 400) and should open on `mainScreen`.

The second row leaves the pointer at (2000, 500) but takes `doubleScaleScreen` out of the list. The point is then on no screen, and the canvas is expected to fall back to the main one, which is the only one left. The third row swaps the whole list for `screenA`, which is 1600 by 1000, and puts the pointer at (1500, 950). That point is beyond `mainScreen` in both directions but inside `doubleScaleScreen`, so a canvas working from the old list would choose the wrong screen here, and the row would show it.

For each row I check `screen()`, the view's size and the screen stored in the finished drawing. Together they show that the view was built for the new screen and that the caller gets the same one back. The first draw is handed over and awaited before the members change, so this test concerns successive draws and does not mix in the takeover of an open canvas.

The takeover belongs in `secondDrawClosesTheFirst`, so I give that test two rows. One keeps the pointer at (200, 200) on `mainScreen`, which is today's situation apart from a second screen in the list. The other moves it to (2000, 500) while the first view is still open. The checks already in the test stay, and the second draw must also report the expected screen, both while it is open and in its drawing.

I leave out what happens when the pointer crosses to another screen in the middle of one draw. I expect the canvas to keep the screen it opened on, but I would have to check `DrawCanvas` before pinning that down. The new expectations rest on two things only: a draw calls the functions it was given, as the constructor's comment already says, and the canvas opens on the screen under the pointer, or on the main one when there is none.

@@ -69,12 +69,13 @@
 // A canvas on fake screens with the pointer where a test puts it; keeps the waiting draws alive.
 struct CanvasRig
 {
-    explicit CanvasRig(QList<ScreenInfo> screens = {mainScreen}, QPointF pointer = QPointF(200, 200))
-    {
-        // The lambdas hold copies of the list and the point, since the constructor's parameters
-        // are gone by the time a draw calls them.
-        canvas.setScreens([screens] { return screens; });
-        canvas.setPointer([pointer] { return pointer; });
+    explicit CanvasRig(const QList<ScreenInfo> &startScreens = {mainScreen}, QPointF startPointer = QPointF(200, 200))
+        : screens(startScreens), pointer(startPointer)
+    {
+        // The lambdas read the members at each call, so a test can move the pointer or change the
+        // screens between two draws.
+        canvas.setScreens([this] { return screens; });
+        canvas.setPointer([this] { return pointer; });
     }
     // The coroutine runs up to its first wait inside this call, which is why tests can check
     // isOpen() and use view() straight afterwards.
@@ -84,6 +85,10 @@
         tasks.push_back(awaitDrawing(&canvas, outcome));
         return outcome;
     }
+    // What the canvas finds when it asks. Declared before the canvas and so destroyed after it,
+    // since its lambdas refer to them.
+    QList<ScreenInfo> screens;
+    QPointF pointer;
     // Declared before the tasks and so destroyed after them: a waiting draw still points at this
     // canvas.
     DrawCanvas canvas;
@@ -277,6 +282,42 @@
         QCOMPARE(outcome->drawing->screen, expected);
     }
 
+    void laterDrawLooksAtTheScreensAgain_data()
+    {
+        QTest::addColumn<QList<ScreenInfo>>("screens");
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<ScreenInfo>("expected");
+        QTest::newRow("pointer moved") << QList<ScreenInfo>{mainScreen, doubleScaleScreen} << QPointF(700, 400)
+                                       << mainScreen;
+        // The pointer has not moved, but no screen lies under it any more.
+        QTest::newRow("screen unplugged") << QList<ScreenInfo>{mainScreen} << QPointF(2000, 500) << mainScreen;
+        // The point is on the old second screen too, so a remembered list would give that one.
+        QTest::newRow("screens replaced") << QList<ScreenInfo>{screenA} << QPointF(1500, 950) << screenA;
+    }
+    // The first draw opens on the second screen, which no row expects for the later one.
+    void laterDrawLooksAtTheScreensAgain()
+    {
+        QFETCH(QList<ScreenInfo>, screens);
+        QFETCH(QPointF, pointer);
+        QFETCH(ScreenInfo, expected);
+        CanvasRig rig({mainScreen, doubleScaleScreen}, QPointF(2000, 500));
+        const auto first = rig.draw();
+        QCOMPARE(rig.canvas.screen(), std::optional<ScreenInfo>(doubleScaleScreen));
+        rig.canvas.handOver();
+        QTRY_VERIFY(first->finished);
+        rig.screens = screens;
+        rig.pointer = pointer;
+        const auto later = rig.draw();
+        QCOMPARE(rig.canvas.screen(), std::optional<ScreenInfo>(expected));
+        QCOMPARE(rig.canvas.view()->size(), QSizeF(expected.geometry.size()));
+        rig.canvas.view()->mouseDown(QPointF(10, 10));
+        rig.canvas.view()->mouseDragged(QPointF(20, 30));
+        rig.canvas.handOver();
+        QTRY_VERIFY(later->finished);
+        QVERIFY(later->drawing);
+        QCOMPARE(later->drawing->screen, expected);
+    }
+
     // With no screen to open on, the draw ends without suspending, so the outcome is checked
     // without running the event loop.
     void withoutScreensGivesNothingAtOnce()
@@ -292,20 +333,31 @@
         QCOMPARE(opened.count(), 0);
     }
 
+    void secondDrawClosesTheFirst_data()
+    {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<ScreenInfo>("expected");
+        QTest::newRow("on the same screen") << QPointF(200, 200) << mainScreen;
+        QTest::newRow("on another screen") << QPointF(2000, 500) << doubleScaleScreen;
+    }
     // A new draw takes the canvas over. The first one ends empty although it holds a proper
     // stroke, and it does not count as cancelled.
     void secondDrawClosesTheFirst()
     {
-        CanvasRig rig;
+        QFETCH(QPointF, pointer);
+        QFETCH(ScreenInfo, expected);
+        CanvasRig rig({mainScreen, doubleScaleScreen}, QPointF(200, 200));
         const auto first = rig.draw();
         // Guarded, because the second draw disposes of this view while the test still refers to
         // it.
         QPointer<CanvasView> firstView = rig.canvas.view();
         firstView->mouseDown(QPointF(1, 1));
         firstView->mouseDragged(QPointF(50, 50));
+        rig.pointer = pointer;
         const auto second = rig.draw();
         QVERIFY(rig.canvas.isOpen());
         QVERIFY(rig.canvas.view() != firstView);
+        QCOMPARE(rig.canvas.screen(), std::optional<ScreenInfo>(expected));
         QTRY_VERIFY(first->finished);
         QVERIFY(!first->drawing);
         QVERIFY(!second->finished);
@@ -318,6 +370,7 @@
         QTRY_VERIFY(second->finished);
         QVERIFY(second->drawing);
         QCOMPARE(second->drawing->strokes, Strokes({{QPointF(5, 5), QPointF(9, 9)}}));
+        QCOMPARE(second->drawing->screen, expected);
     }
 
     void hintPillStaysCentred_data()
